The outer statement's relations are only evaluated with the matrix laid out at row width 7. The width decides which cell a wire falls in, so code that goes wrong at another width would pass these tests unnoticed. Please have the honest-statement tests also evaluate the relations at a width of one, at a power of two, and at a width that holds each block of wires in a single row. The batched constant should be the same at each of these widths. Please also check directly that a weight lands on the documented matrix cell.

The row width is a free parameter of the layout, but the tests treat it as fixed. The test of the chain without narrow claims builds its shape with `shape_for(h, 7)`, and so does the test of the counts and challenge errors. The other honest-statement tests probably do the same. With a single value, a passing total shows that the batching code and the evaluation agree at 7, and it says little about other widths.

The width matters because it decides where a weight goes. Plain wire w belongs at row w / P and column w mod P. Slot k of product j belongs at row A + k B + j / P and column j mod P. The relations do not depend on P, so the weighted total of an honest statement must be zero at any width. That makes the width a cheap thing to vary, because the expected result is already known.

A concrete fault shows the gap. Suppose some code divides by a literal 7 where it should use the row width. At width 7, plain wire 20 lands at row 2, column 6, which is correct, so the present checks pass. At width 64 the same wire belongs at row 0, column 20, but the faulty code still puts it at row 2, column 6. With 64 among the tested widths, the weight is read against the wrong cell or falls outside the plain rows, and the test fails.

I choose the widths 1, 7, 64 and 512. Width 1 makes every wire its own row, so each column is 0 and the row index carries everything. Keeping 7 preserves the present case, including its property of not being a power of two. Width 64 is a power of two, where a mask or shift would behave the same as a general division. Width 512 is larger than the pad and the product count of the statements used here, so each block collapses to one row whose tail has no wire behind it.

For the single affine rows, the innermost part of the loop is the right place for the width. One row is isolated by its scale, and that scale vector is valid at any width, so only the shape and the batch have to be made anew. The failure text then names both the row and the width. The check at width 7 stays, because 7 is one of the values in the list.

For the whole statement, two tests need the same sequence: lay out, batch, evaluate. I put it in one helper that takes the statement, the challenges and the constant already obtained at width 7. The test without narrow claims currently draws its challenges inside the call to `linear_batch`, so they need a name before they can be used again. The draw itself stays the same, with the same generator and count, so the width 7 result there does not change.

The helper checks more than the zero total. The constant comes from the challenges and public values, so it must match the width 7 constant. Without that comparison, an error that moved the constant and the weights by the same amount would still sum to zero. The helper also requires each weight row to have exactly `width` entries, because a total computed only over the entries that are present would not complain about a short row. Row numbers must stay below the plain and product rows, as the existing test already demands at width 7.

I considered value-parameterised tests instead. They would report each width as its own test, but they need a fixture, and the existing tests would change their suite names, which could upset anyone who filters by name. Wrapping whole test bodies in a loop would also work, but it would repeat steps that do not depend on the width. A list of widths with `SCOPED_TRACE` gives enough context on failure, and the trace in the chain loop also says whether the chain was present.

The zero total has one blind spot: it compares the batch with the test's own idea of the layout. I therefore also want a test that writes weights through `add_weight` and compares the rows from `take_rows` with cells written out by hand. The shape has three plain rows and two product rows per slot. Plain wire 3 * width - 1 is the last cell of the plain rows, and product `width` is the first cell of the second row in each slot block. At width 7 these are plain wire 20 and product 7. At width 1 they are plain wire 2 and product 1. At every width the occupied rows must be 2, 4, 6 and 8.

The random values come from fixed seeds, so the results are repeatable. The cost is small: the widest layout only adds some empty cells to each evaluation, and width 1 produces many short rows. No library code has to change, since the header already describes the layout and the contents of the returned rows in terms of the row width.

@@ -60,6 +60,26 @@
   std::vector<B256> v(n);
   for (B256& x : v) x = random_b256(rng);
   return v;
+}
+
+// The row widths the relations are checked at: one entry a row, a width that is no power of two, a
+// power of two, and one wide enough that each block of wires fits in a single row.
+constexpr uint64_t kRowWidths[] = {1, 7, 64, 512};
+
+// The width only decides which cell a wire falls in, so the relations must hold at each width, and
+// with the same constant.
+void expect_holds_at_row_widths(const HonestStatement& h, const std::vector<B256>& rho, const B256& constant) {
+  for (uint64_t width : kRowWidths) {
+    SCOPED_TRACE(::testing::Message() << "row width " << width);
+    const OuterShape s = shape_for(h, width);
+    Result<LinearBatchOutput> out = linear_batch(s, h.product_count, h.tables, h.statement, rho);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out->constant, constant);
+    // weighted_sum reads only the entries a row has, so a short row must be caught here.
+    for (const std::vector<B256>& row : out->rows) EXPECT_EQ(row.size(), width);
+    for (uint64_t r : out->row_numbers) EXPECT_LT(r, s.plain_rows + 3 * s.product_rows);
+    EXPECT_EQ(weighted_sum(h, s, out->rows, out->row_numbers, out->constant), B256::zero());
+  }
 }
 
 // Every affine row of every table holds on its own: row r alone, scale one.
@@ -81,9 +101,11 @@
       // A single nonzero scale isolates row r, so errors in two rows cannot cancel and the message
       // names the broken one.
       scales[r] = B256::one();
-      LinearBatch batch(s);
-      ASSERT_TRUE(table_affine_rows(batch, scratch, t, scales, rows, base).ok());
-      EXPECT_EQ(weighted_sum(h, batch), B256::zero()) << "row " << r;
+      for (uint64_t width : kRowWidths) {
+        LinearBatch batch(shape_for(h, width));
+        ASSERT_TRUE(table_affine_rows(batch, scratch, t, scales, rows, base).ok());
+        EXPECT_EQ(weighted_sum(h, batch), B256::zero()) << "row " << r << ", row width " << width;
+      }
     }
     base += table_product_count(t);
   }
@@ -140,6 +162,8 @@
     // them.
     for (uint64_t r : out->row_numbers) EXPECT_LT(r, s.plain_rows + 3 * s.product_rows);
     EXPECT_EQ(weighted_sum(h, s, out->rows, out->row_numbers, out->constant), B256::zero()) << chain;
+    SCOPED_TRACE(chain ? "with the chain" : "without the chain");
+    expect_holds_at_row_widths(h, rho, out->constant);
 
     // A Mul wire's output, then (with the chain) a squaring wire.
     for (size_t j : {size_t{1}, h.wires.size() - 3}) {
@@ -166,9 +190,11 @@
   const OuterShape s = shape_for(h, 7);
   const uint64_t t = *count_affine_rows(h.tables, true, h.product_count);
   std::mt19937_64 rng(6);
-  Result<LinearBatchOutput> out = linear_batch(s, h.product_count, h.tables, h.statement, randoms(ceil_log2(t), rng));
+  const std::vector<B256> rho = randoms(ceil_log2(t), rng);
+  Result<LinearBatchOutput> out = linear_batch(s, h.product_count, h.tables, h.statement, rho);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(weighted_sum(h, s, out->rows, out->row_numbers, out->constant), B256::zero());
+  expect_holds_at_row_widths(h, rho, out->constant);
 }
 
 // The chain's first output plus the narrow claims' first powers is the sum
@@ -193,6 +219,27 @@
     }
   }
   EXPECT_EQ(got, want);
+}
+
+// Plain wire w belongs at row w / P, column w mod P, and slot k of product j at row A + k B + j / P,
+// column j mod P. The expected rows are written out here and do not go through cell_value.
+TEST(LinearBatch, WeightsLandOnTheirCellsAtEachRowWidth) {
+  std::mt19937_64 rng(30);
+  for (uint64_t width : kRowWidths) {
+    SCOPED_TRACE(::testing::Message() << "row width " << width);
+    const std::vector<B256> v = randoms(4, rng);
+    LinearBatch batch(OuterShape{width, 3, 2});
+    // The last cell of the three plain rows, then the first cell of the second row of each slot's
+    // block.
+    batch.add_weight(var_location(0, 0, 3 * width - 1), v[0]);
+    for (uint8_t slot = 0; slot < 3; ++slot) batch.add_weight(var_location(1, slot, width), v[1 + slot]);
+    std::vector<std::vector<B256>> want(4, std::vector<B256>(width));
+    want[0].back() = v[0];
+    for (size_t i = 1; i < 4; ++i) want[i].front() = v[i];
+    const LinearBatch::WeightRows got = batch.take_rows();
+    EXPECT_EQ(got.row_numbers, (std::vector<uint64_t>{2, 4, 6, 8}));
+    EXPECT_EQ(got.rows, want);
+  }
 }
 
 TEST(LinearBatch, CountsAndChallengeErrors) {
